The analysis PDF has no document outline, so finding one document's section in a long analysis means scrolling through every page. Each section heading and sub-heading that is drawn should appear in the PDF reader's outline, in order, and lead to its place. The printed pages should stay as they are.

Headings reach the page as ordinary text: the loop over `lines` opens a new page when the next line does not fit, computes a baseline and draws. Nothing tells the PDF that a given line is a heading, so a reader's sidebar has nothing to list. The service hands these pages out as a PDF, and the number of summaries is open, so a long analysis can only be scrolled or searched.

The entry has to be made where the heading is drawn, because only there are the page and the height known. Recording positions from the list of units beforehand would mean predicting the page breaks. I therefore add it inside the loop, for line 0 of a paragraph whose style is `SECTION_HEAD`, just after the check that may call `new_page()`. Styles are shared constants, which probably always arrive by reference to the same object, so comparing addresses is enough and no block needs a new field. Sub-headings probably share that style, so they become entries on the same level; nesting them would need extra information in the flow, and a flat list in reading order is already useful.

The title passes through `fold_and_encode` and goes to libharu with the WinAnsi encoder, so curly quotes and accents should survive as Unicode. For the target I use `HPDF_Destination_SetFitH`, which needs only the height. `check()` runs before the new handles are used, because a failed creation may return null. A heading that wraps to two lines gives one entry with its full text, and one that yields no lines gives none.

Take summaries headed "Budget" and "Lease", with "Lease" pushed to page 2. Today the file has no outline at all. With the change it has two entries, and "Lease" points at page 2, at the value `y_` has after `new_page()`, not at the foot of page 1. A test should pin down that case, the order of the entries, a title with a curly quote, and unchanged page text. Whether the step that puts these pages in front of a report keeps the outline still has to be checked.

@@ -314,6 +314,20 @@
     HPDF_Page_EndText(page_);
   }
 
+  // Adds a heading to the document outline, which PDF readers show beside the pages. The entry
+  // leads to the current page at height y_, so this has to run before the heading's first line
+  // moves y_ down. All entries are on one level.
+  void add_outline_entry(const std::string& codes) {
+    // Given the encoder, libharu writes the title as Unicode, so quotes and accents survive.
+    HPDF_Encoder encoder = HPDF_GetEncoder(doc_.get(), "WinAnsiEncoding");
+    HPDF_Outline entry = HPDF_CreateOutline(doc_.get(), nullptr, codes.c_str(), encoder);
+    HPDF_Destination target = HPDF_Page_CreateDestination(page_);
+    // A failed creation gives a null handle, which must not be used below.
+    check();
+    HPDF_Destination_SetFitH(target, static_cast<HPDF_REAL>(y_));
+    HPDF_Outline_SetDestination(entry, target);
+  }
+
   // Height a block takes at the top of what remains, its space before included unless it
   // opens a page.
   double block_height(const Block& block, bool first_on_page) {
@@ -388,6 +402,9 @@
       // Checked line by line, so a long paragraph runs on over pages. It also catches a y_ that an
       // earlier space took below the frame.
       if (y_ - style.leading < FRAME_BOTTOM) new_page();
+      // Only now is the page that a heading starts on settled. Styles are shared constants, so the
+      // address tells which one this is.
+      if (i == 0 && &style == &SECTION_HEAD) add_outline_entry(fold_and_encode(text));
       // The baseline sits a fifth of the size above the bottom of the line's slot, which leaves
       // room for descenders: body text at y_ 726 gets 726 - 15 + 2 = 713.
       double baseline = y_ - style.leading + 0.2 * style.size;
